When HOME is unset or empty and neither CAMPUS_DOCUMENTS nor XDG_DATA_HOME is set, the documents folder becomes ./campus-documents, so a student's data depends on the directory the program starts in. In that case it should go under the home folder of the user's account, if that folder is usable. A campus-documents folder already in the working directory must stay in use, so existing data is still found.

`defaultDocuments` tries `CAMPUS_DOCUMENTS`, then `XDG_DATA_HOME`, then `HOME`, and otherwise returns the relative path `./campus-documents`. A missing `HOME` does not mean that the user has no home folder: a process started by a service manager or with a cleared environment can lack the variable while the account database still records the folder. Because the fallback is relative, two starts from different directories use two different sets of documents. The program then seems to have lost its session and settings, although they still sit in the other directory.

The missing step is to ask the account database before settling for the working directory. I use `getpwuid_r` with `getuid()` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite, and this program has several threads. The buffer starts at the size `sysconf` suggests, or at 1024 bytes when it suggests none. It doubles on `ERANGE` until it holds at least 1 MiB, and `EINTR` simply repeats the call. The three environment variables keep their order and their results, so the lookup runs only where the relative path is returned today.

Take a process with all three variables unset, an account home of `/home/student` that it may write to, and a working directory of `/tmp/work` with no `campus-documents` in it. At present the function returns `./campus-documents`, which means `/tmp/work/campus-documents`. With the lookup it returns `/home/student/.local/share/campus`, the same path that `HOME=/home/student` already gives. If `/tmp/work/campus-documents` exists, the result remains `./campus-documents`. Someone who has been running without `HOME` has saved data there, and silently switching folders would hide it. The price is that such a user still depends on the working directory until the folder is moved, which I prefer to moving files on their behalf.

An account entry is not always usable. Service accounts often name a home that does not exist, or `/`, which they cannot write to, and a container may run under a user id with no entry at all. Accepting the path blindly would turn a fallback that works today into a folder that cannot be created. I therefore accept the home only if it is a directory and `access` grants write and search permission; otherwise the answer is `./campus-documents`, as now. `access` checks the real user id, which matches the `getuid()` used for the lookup. A home that is read-only but has a writable `.local/share` also falls back, and I accept that rare case.

A test should clear the three variables, change to an empty temporary directory and compare the result with the account's own entry, allowing for the fallback where that home is unusable. `Paths::documents()` creates the folder it returns, so this test belongs in a disposable account or container. A second case should create `campus-documents` first and expect the relative path, and a third should set `HOME` and expect the path beneath it.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,36 @@
     return *s;
 }
 
+// The home folder the account database gives the user; empty when it gives none, or one
+// this process cannot write in (a service's account).
+std::string accountHome() {
+    static constexpr std::size_t kLongestEntry = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int e = 0;
+    while ((e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (e == ERANGE && buffer.size() < kLongestEntry)) {
+        if (e == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (e != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 std::string defaultDocuments() {
     if (const char* d = std::getenv("CAMPUS_DOCUMENTS"); d && *d) return d;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/campus";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/campus";
-    return "./campus-documents";
+    // Without $HOME: a folder an earlier run left in the working directory stays in use.
+    const std::string local = "./campus-documents";
+    std::error_code ec;
+    if (std::filesystem::is_directory(local, ec)) return local;
+    const std::string home = accountHome();
+    return home.empty() ? local : home + "/.local/share/campus";
 }
 
 std::string join(const std::string& dir, const std::string& name) {
